A tamsel: URL that ends in a fragment, such as "tamsel:navigate?id={ID}#top" or "tamsel:MyCategories#top", loses its id or keyword because the fragment is read as part of it. Such URLs should give the same category and request keys as they do without the fragment.

ParseQuery hands the whole URL to ParseUrlArguments, which splits everything after the first "?" and keeps names and values exactly as they stand. A fragment therefore sticks to the last pair. For "tamsel:navigate?id={ID}#top" with a real GUID, the id value is the 38 characters of the GUID plus "#top", 42 in all. ParseGuid accepts only the 38-character form, so the id comes out as GUID_NULL. In the same way, "cmd=print#top" is no known command, and a final "printer#top" is not found as "printer".

The keyword fallback has the same problem by another route. CleanFileName removes "#" only at the very end of the text, so "tamsel:MyCategories#top" stays "MyCategories#top", which is no keyword, and the result is GUID_NULL. BrowserLaunch.cpp returns false for GUID_NULL, so it turns such a URL away. With the fragment cut first, the text is "MyCategories" and the result is ArkID_CategoryTree.

I cut the URL at its first "#" in one small helper and use it in both readings. Making ReadIdValue tolerate a tail would mend ids only, and would leave commands, flags and keywords wrong. Changing ParseUrlArguments would alter the client library's parse for its other callers, if there are any. The cut has to come before the split, because a "?" behind the "#" belongs to the fragment. As a consequence, "tamsel:MyClips#?root" now gives ArkID_MyNewClips, whereas today the pair "root" wins and gives the category tree.

When there is no "#", find returns npos and substr keeps the whole URL, so those URLs read as before. Taking the text after the colon stays in range, since the accepted scheme "tamsel" contains no "#" and the colon survives the cut. "tamsel:MyCategories?x" still gives GUID_NULL, with or without a fragment. Tests should pin down an id, a command and a bare "printer" followed by "#top", the keyword with "#top", and the case with "?" after "#".

@@ -9,7 +9,17 @@
 #include "client/StockIds.h"
 #include "platform/base/unicode.h"
 
-FacePtr<UrlArguments> ParseQuery(std::string_view url) { return ParseUrlArguments(url); }
+// The URL up to its first "#". A fragment only names a place within the page, so it belongs
+// neither to the last pair of the query nor to a keyword: "tamsel:MyCategories#top" is read as
+// "tamsel:MyCategories".
+static std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+FacePtr<UrlArguments> ParseQuery(std::string_view url) {
+  // Cut before the split: a "?" behind the "#" is part of the fragment and starts no query.
+  return ParseUrlArguments(WithoutFragment(url));
+}
 
 const UrlArgument* FindQueryPair(UrlArguments& pairs, std::string_view name) {
   return pairs.Find(name);
@@ -70,9 +80,13 @@
   }
   GUID found = GUID_NULL;
   if (const UrlArgument* first = pairs->GetAt(0)) found = ArkIdOfKeyword(first->name.text);
-  // Only the ends are trimmed, so "tamsel:MyCategories?x" leaves "MyCategories?x", which is no
-  // keyword, and the result is GUID_NULL.
-  if (found == GUID_NULL) found = ArkIdOfKeyword(PathText::CleanFileName(url.substr(colon + 1)));
+  if (found == GUID_NULL) {
+    // The colon outlasts the cut, since the scheme before it holds no "#".
+    const std::string_view rest = WithoutFragment(url).substr(colon + 1);
+    // Apart from the fragment only the ends are trimmed, so "tamsel:MyCategories?x" leaves
+    // "MyCategories?x", which is no keyword, and the result is GUID_NULL.
+    found = ArkIdOfKeyword(PathText::CleanFileName(rest));
+  }
   *id = found;
   return true;
 }
